Footsteps and landing sounds should belong to the one surface the player was on when they began. Today, if the player crosses onto another ground while a step is waiting out its stride, a second step can play by itself, even if the player has since stopped. A landing can likewise play a second pair of clips. Whether this happens depends on the order of the entries in `m_Footsteps`, and two entries with the same tag double up the sounds. We want one step per accepted contact and two clips per landing, using the first entry for the tag. Speed limits, volumes and timings must stay as they are.

The root of the problem is that `StepSound` and `JumpLand` both walk the whole `m_Footsteps` list and suspend inside the loop. Each iteration compares an entry's `groundTag` with `curMat`, and `curMat` is a member that `OnCapsuleHit` overwrites with the tag of whatever the capsule touches. After the `co_await`, the loop resumes with the remaining entries and compares them with a tag that may be new. The code reads like a lookup, but it is really a lookup that continues after time has passed.

Take a list with "Dirt" at index 0 and "Wood" at index 1, and a player walking with the default volume 0.2 and stride 0.45. On dirt, `StepSound` matches index 0, closes the gate, plays a dirt clip and waits 0.45 seconds. If the player touches wood during that wait, `curMat` becomes "Wood". The routine sets `step` to true, moves on to index 1, finds a match, closes the gate again and plays a wood clip at 0.2, followed by another 0.45 seconds of waiting.

That second step never goes through the checks in `OnCapsuleHit`. The player may have stopped, left the ground or gone from walking to running by then, and the clip still plays with the old volume and holds the gate for the old length. With the list in the other order, "Wood" before "Dirt", the same walk gives no extra step, because the loop has already passed the wood entry. The order of design-time data should not decide whether a step is heard.

`JumpLand` has the same shape. With the same list, a landing on dirt plays one clip at 0.5, waits 0.12 seconds and plays another at 0.4. If `curMat` has changed to "Wood" in between, the loop goes straight on to index 1 and plays a wood clip at 0.5 with no pause after the dirt clip at 0.4. Both go through the same audio source, so the dirt clip is probably cut off as it starts. After a further 0.12 seconds a fourth clip follows, where a landing is meant to have two.

The loop in `OnCapsuleHit` adds a related fault. It calls `StartRoutine` for every entry whose tag matches, and `step` is tested before the loop, not inside it. Two entries tagged "Dirt" therefore start two `StepSound` routines from one contact, and each of them walks the list from the beginning. Both play from the first dirt entry, and both go on to the second one after the wait, so a single contact yields four calls to `PlayRandom`.

All three places need the same thing: find one entry, once, and then act on it. I put that in a small file-local function, `FindSurface`, which returns the index of the first entry with the given tag, or the size of the list when there is none. An index suits this better than a pointer or a reference, because the list may be edited while a routine waits, and `JumpLand` needs its entry again after the wait. An index can be compared with the current size, whereas a pointer into a vector that has reallocated cannot be checked at all.

The smaller remedy would be a `break` at the end of each loop body. It would stop the extra sounds, but it would leave three loops that never run their body twice for a match, and the next reader would have to work out why. Copying `curMat` into a local at the start of each routine would not be enough either, because duplicate tags would still match twice. Looking up first and suspending afterwards removes both causes, and it makes the routines read in the order in which they happen.

In `OnCapsuleHit` the lookup goes right after the existing test of posture, gate, ground contact and normal, and ground without an entry returns there. The gait selection then runs once, outside any loop. I keep its comparisons exactly as they are: crouched steps need `crouch <= s && s < walk`, walking needs `s >= walk`, and running needs `walk < s && s <= run`. With `walkSpeed` 4, a standing player who is not running still steps at 3.99 and above, with the walk volume and length.

`StepSound` repeats the lookup instead of receiving the index, since its declaration in the header takes only a volume and a length, and I want to leave that alone. The second lookup costs little and is also the safer choice if the list changes before the routine's body runs. If the entry is gone by then, the routine returns before it touches `step`, so the gate stays open. An entry with no clips behaves as before: the gate still closes for the stride, because `step` is set before `PlayRandom` is called.

With the new lines, the walk from dirt to wood goes differently. The dirt clip plays, the gate opens after 0.45 seconds and the routine ends. The wood step comes from the next contact that passes the checks, with the volume and length of the gait at that moment, and a player who has stopped hears nothing more. The landing on dirt plays its clips at 0.5 and 0.4 from index 0 and ends, whatever `curMat` says by then. The bounds check before the second clip stays, because the list can still shrink during those 0.12 seconds.

One consequence deserves to be stated plainly: when two entries share a tag, only the first now supplies steps and landings. Clips in the later entry are no longer reached through the tag, so data that spreads one ground over two entries should merge them. The ladder sound takes the second entry whatever its tag, so such an entry can still serve there. Where extra clips used to play, fewer numbers are also drawn from the player's shared random stream. The public functions keep their signatures, so `PlayerController` goes on calling `StartJumpLand` and `PlayLadderSound` as it does now.

A test should place "Dirt" before "Wood", start a walking step on dirt, change the ground to wood during the wait, bring the speed to zero and check that no second clip starts and that `step` is true after 0.45 seconds. The same scenario with the entries swapped should give the same result. For the landing, changing `curMat` within the 0.12 seconds should leave the source on a dirt clip at 0.4. A last case with two "Dirt" entries should check that one contact plays from the first entry alone, and that the gate opens after one stride instead of two.

@@ -1,8 +1,10 @@
 /*
  * Turns capsule contacts into footstep sounds. OnCapsuleHit stores the touched object's tag in
  * curMat, checks stance, speed and slope, and starts StepSound, which plays a random clip and
- * closes the step gate until the stride time has passed. Landing and ladder sounds skip that gate
- * but go through the same PlayRandom and the same audio source.
+ * closes the step gate until the stride time has passed. A step or a landing belongs to one
+ * surface, the first entry tagged curMat when it begins; a tag that changes during its wait counts
+ * only for the next one. Landing and ladder sounds skip that gate but go through the same
+ * PlayRandom and the same audio source.
  */
 #include "game/player/Footsteps.h"
 
@@ -15,6 +17,14 @@
 namespace game {
 namespace {
 constexpr float kSpeedSlack = 0.01f;
+
+// The index of the first entry for ground tagged `tag`, or the size of the list when there is none.
+// An index, because a routine may need the entry again after a wait in which the list was edited.
+size_t FindSurface(const std::vector<footsteps>& surfaces, const std::string& tag) {
+    size_t i = 0;
+    while (i < surfaces.size() && surfaces[i].groundTag != tag) ++i;
+    return i;
+}
 }
 
 void Footsteps::OnEnable() {
@@ -37,6 +47,9 @@
     // For a unit normal, y above 0.3 means a slope of up to about 72 degrees, so walls start no
     // steps.
     if (pc.state == PlayerController::Prone || !step || !controller->isGrounded() || hit.normal.y <= 0.3f) return;
+    // Ground without an entry is silent. Entries that share a tag still make one step, since the
+    // gate is tested once per contact and must not let a routine through for each of them.
+    if (FindSurface(m_Footsteps, curMat) == m_Footsteps.size()) return;
     // The measured speed of a capsule moving at exactly walkSpeed wobbles by a
     // few millionths around it; a speed within the slack counts as the limit.
     const float crouch = static_cast<float>(pc.crouchSpeed) - kSpeedSlack;
@@ -44,40 +57,37 @@
     // 3.99, walking needs at least 3.99, and running needs more than 3.99 and at most 8.01.
     const float walk = static_cast<float>(pc.walkSpeed) - kSpeedSlack;
     const float run = static_cast<float>(pc.runSpeed) + kSpeedSlack;
-    for (const footsteps& surface : m_Footsteps) {
-        if (surface.groundTag != curMat) continue;
-        if (pc.state != PlayerController::Standing) {
-            if (crouch <= s && s < walk) StartRoutine(StepSound(audioVolumeCrouch, audioStepLengthCrouch));
-        } else if (!pc.run) {
-            if (s >= walk) StartRoutine(StepSound(audioVolumeWalk, audioStepLengthWalk));
-        } else if (walk < s && s <= run) {
-            StartRoutine(StepSound(audioVolumeRun, audioStepLengthRun));
-        }
+    if (pc.state != PlayerController::Standing) {
+        if (crouch <= s && s < walk) StartRoutine(StepSound(audioVolumeCrouch, audioStepLengthCrouch));
+    } else if (!pc.run) {
+        if (s >= walk) StartRoutine(StepSound(audioVolumeWalk, audioStepLengthWalk));
+    } else if (walk < s && s <= run) {
+        StartRoutine(StepSound(audioVolumeRun, audioStepLengthRun));
     }
 }
 
 Routine Footsteps::StepSound(float volume, float length) {
-    // By index: the list may be edited while the routine waits.
-    for (size_t i = 0; i < m_Footsteps.size(); ++i) {
-        if (m_Footsteps[i].groundTag != curMat) continue;
-        // Contacts can arrive far more often than strides, so the gate stays shut for the whole
-        // wait: 0.45 seconds at the default walk.
-        step = false;
-        PlayRandom(m_Footsteps[i], volume);
-        co_await Wait::Seconds(length);
-        step = true;
-    }
+    const size_t i = FindSurface(m_Footsteps, curMat);
+    if (i == m_Footsteps.size()) co_return;
+    // Contacts can arrive far more often than strides, so the gate stays shut for the whole
+    // wait: 0.45 seconds at the default walk.
+    step = false;
+    PlayRandom(m_Footsteps[i], volume);
+    co_await Wait::Seconds(length);
+    // The routine ends here even if curMat has changed: the next step has to come from a contact
+    // that passes the checks in OnCapsuleHit.
+    step = true;
 }
 
 Routine Footsteps::JumpLand() {
     if (!soundsGO || !soundsGO->enabled()) co_return;
-    for (size_t i = 0; i < m_Footsteps.size(); ++i) {
-        if (m_Footsteps[i].groundTag != curMat) continue;
-        PlayRandom(m_Footsteps[i], 0.5f);
-        co_await Wait::Seconds(0.12f);
-        // The list may have shrunk during the wait, so the index is checked again before use.
-        if (i < m_Footsteps.size()) PlayRandom(m_Footsteps[i], 0.4f);
-    }
+    // Chosen once, so both clips come from the ground landed on, whatever is touched in between.
+    const size_t i = FindSurface(m_Footsteps, curMat);
+    if (i == m_Footsteps.size()) co_return;
+    PlayRandom(m_Footsteps[i], 0.5f);
+    co_await Wait::Seconds(0.12f);
+    // The list may have shrunk during the wait, so the index is checked again before use.
+    if (i < m_Footsteps.size()) PlayRandom(m_Footsteps[i], 0.4f);
 }
 
 void Footsteps::StartJumpLand() { StartRoutine(JumpLand()); }
